The desktop window benchmark always builds a folder of 10,000 files. A quick check while working on the window therefore pays for the whole folder, and nobody can see how the first paint and the listing scale with folder size. Please let the user choose the number of files with `--files N`, given before or after the optional path of the command line tool. Without it, the run and its report should stay as they are. A missing or unusable number should be refused with a message. The targets are meant for 10,000 files, so reports for other sizes should omit them.

The folder size is fixed in `main` as `const int count = 10000`, and the only argument the program reads itself is `argv[1]`, which it takes as the path of `tessaly-cli`. Anyone who wants a quick run on a few hundred files, or a second point to judge scaling, has to change the source and rebuild. The report already prints `count` in its heading, so the output can describe another size. What is missing is a way to ask for one.

I prefer a named option to a second positional argument. With a positional count, a user who is happy with the default tool beside the benchmark would still have to spell out its path just to reach the number. `--files N` can stand on either side of the path, and an existing call that passes only the path keeps its meaning. The first argument that does not belong to `--files` becomes `cli`, and further arguments are passed over without complaint. They must not be rejected, because `argc` and `argv` probably go on to `QApplication`, which has options of its own.

The parsing goes into a helper, `ReadArguments`, which fills `count` and `cli` and leaves alone whatever is not given. `main` sets both defaults first, so the default path is still `tessaly-cli` in the directory of `argv[0]`. For the number I use `std::from_chars`, because it reports overflow through its error code and tells me where it stopped. `std::atoi` would turn `10k` into 10 without a word, and a benchmark that silently measures the wrong folder is worse than one that refuses to start.

The smallest accepted value is 1. `MakeTaggedMP3Folder` returns the paths of the files it writes, and the window starts on the first of them, so an empty folder gives it nothing to start on. An empty list would also be hard to tell from a list that has not been filled yet. A missing number, a negative one, trailing text and a value too large for `int` all take the same exit: a message that starts with `gui:` and status 1. This check comes before the display setup at the top of `main`, so a mistyped number costs no time making files.

Two inputs show the difference. With `--files 500`, the present code takes `--files` as the path of the tool and keeps `count` at 10000. The new code sets `count` to 500 and keeps the default path. With `--files 10k`, `std::from_chars` reads 10 and stops at the `k`, which is not the end of the text, so `ReadArguments` returns false and the program prints its message instead of measuring ten files.

The report needs attention too. Its two limits, 500 ms for the first paint and 1.5 for the ratio, stand beside the results as if they held for any folder. In a small folder the fixed cost of starting a process weighs much more in the `tessaly-cli` time, so the ratio means something else there. I therefore print both limits only when `count` equals `TargetCount`. The measured values appear at every size, and at 10,000 files the text is the same as today, including when somebody passes `--files 10000` explicitly.

The comment that opens the source names 10,000 files as a fact, so it has to mention the option and say which size the targets belong to. One thing still has to be checked: whether the window waits long enough for a very large folder to finish listing. `listed` starts at -1, so a run that gives up early would show a negative time and a negative ratio, which at least cannot be mistaken for a good result.

A test should pin down the argument handling, since timings are not stable enough to assert. Useful cases are no arguments, a path alone, `--files 500` before and after a path, and the refusals for `--files` at the end of the line, `0`, `-3`, `10k` and a number beyond `int`. A run with a small folder should also show that the heading carries the chosen number and that neither target is printed.

@@ -1,4 +1,5 @@
-// The desktop window on a folder of 10,000 tagged MP3 files: the time from
+// The desktop window on a folder of tagged MP3 files (10,000, or as many as
+// `--files N` asks for; the targets are for 10,000): the time from
 // the start of the window to its first paint with that folder
 // chosen, and the time until its file list holds every row, against
 // `tessaly-cli list --json` on the same folder, process start included, in
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,29 @@
 
 double MillisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The folder size the printed targets are set for.
+constexpr int TargetCount = 10000;
+
+// Reads `--files N` into `count` and the first other argument into `cli`;
+// what is not given stays as it is. False when N is missing or is not a whole
+// number of at least 1: the window starts on the folder's first file.
+bool ReadArguments(int argc, char** argv, int& count, std::string& cli) {
+    bool cliGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--files") {
+            const std::string number = i + 1 < argc ? argv[++i] : "";
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, count);
+            if (error != std::errc() || stop != end || count < 1) return false;
+        } else if (!cliGiven) {
+            cli = argument;
+            cliGiven = true;
+        }
+    }
+    return true;
 }
 
 // Notes the first paint of any widget of the window.
@@ -53,10 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = 10000;
-    const std::string cli =
-        argc > 1 ? argv[1]
-                 : (std::filesystem::path(argv[0]).parent_path() / "tessaly-cli").string();
+    int count = TargetCount;
+    std::string cli = (std::filesystem::path(argv[0]).parent_path() / "tessaly-cli").string();
+    if (!ReadArguments(argc, argv, count, cli)) {
+        std::printf("gui: --files needs a whole number of files, 1 or more\n");
+        return 1;
+    }
+    const bool showTargets = count == TargetCount;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -99,12 +127,13 @@
         app.exec();
         app.removeEventFilter(&paint);
         std::printf("desktop window on a folder of %d tagged MP3 files\n", count);
-        std::printf("  first painted window, from the start:              %8.1f ms   (target <= 500)\n",
-                    paint.At);
+        std::printf("  first painted window, from the start:              %8.1f ms%s\n", paint.At,
+                    showTargets ? "   (target <= 500)" : "");
     }
     std::printf("  file list filled (window started on the folder):  %8.1f ms\n", listed);
     std::printf("  tessaly-cli list --json (process included, median of 3): %8.1f ms\n", cliMillis);
-    std::printf("  ratio window/CLI: %.2f   (target <= 1.5)\n", listed / cliMillis);
+    std::printf("  ratio window/CLI: %.2f%s\n", listed / cliMillis,
+                showTargets ? "   (target <= 1.5)" : "");
     bench::RemoveFolder(scratch);
     return 0;
 }
